In the flag panel's preview code, the GIF is taken out of the preview window twice whenever the window closes normally: once by a direct call, and again by the guard that covers the other ways out. The direct call is still needed, because the window must be empty before anything that follows it. The wording of the status line also sits in the middle of the code that fills the window. Please make the emptying happen once per preview, on every way out, and separate the status wording from the filling. Status texts, their translations and the order of steps must stay the same.

The preview function gives the window a picture and a strip of pointers to frame bitmaps, and it has to take both back before the GIF is released. The comment above the guard says why: the strip refers to the frames' bitmaps, and the picture must stop its animation first. Today this takes a lambda, detach, and a local struct, TDetach, that holds a reference to the lambda and calls it from its destructor. After ShowModal the function also calls detach() directly.

The consequence is that every preview whose window closes normally empties the window twice. If ShowModal returns mrCancel, detach() calls SetPicture(nullptr) and ClearItems(), the function returns because the result is not mrOk, and detachOnExit makes the same two calls again. With mrOk the second round comes later, when the function finally ends. The repeat is probably harmless, since it clears a picture and a strip that are already empty. Still, a reader has to work out that it is harmless, and why both mechanisms exist.

Neither half can simply go. Without the direct call, an accepted preview would keep its animation attached during whatever follows, and the panel's preview command goes on to ask for a file name and write the file. Without the guard, an exception thrown by AddItem's argument or by ShowModal would leave the window pointing at bitmaps that are about to disappear. What I need is one guard that can be released early and then has nothing left to do.

std::unique_ptr with its own deleter does exactly that. The deleter, TEmptyPreview, makes the two calls on the form it is given, and the function holds the form in a local pointer named shown. shown.reset() takes the place of detach() right after ShowModal. It runs the deleter and leaves the pointer null, so the destructor finds nothing to do at the end. If an exception leaves the function before that point, the pointer is still set and the destructor empties the window. The deleter never deletes the form, and because a unique_ptr suggests ownership, its comment says so.

I considered an inner scope around the filling and ShowModal instead. It would also empty the window once, but the result would have to be declared outside the scope and the whole filling block would move one level deeper. A flag inside TDetach would work too, but it would only rebuild by hand what unique_ptr already provides. The guard stays where detachOnExit stands, before the filling starts, so a window that is only partly filled is covered as well. Its position also matters for destruction order: it has to be declared after gif so that it is destroyed first, and keeping the position keeps that order.

The other distraction is the status line. Twelve lines of tr, arg and number formatting stand between adding the frames and showing the window, although they only read the GIF, the built file and one setting. I move them to a file-local function, PreviewStatus, which takes those three as const references and returns the text. The filling block then ends with a single SetStatusText call at the same point, after the frames are on the strip. A private member function would need a declaration in the class header, and nothing here calls for one.

Translation is the part that could go wrong without anyone noticing. Inside the member function a plain tr uses the context of TFlagForm. A free function has no such context, so both strings go through TFlagForm::tr, and their source texts stay character for character as they are. Existing translations therefore still match.

Take a GIF of 320 by 240 with 40 frames, 7 bits per pixel and a file of 51200 bytes. Under an English locale and with untranslated texts, both the present lines and the new ones give "320 x 240 像素 x 128 颜色 x 40 帧 x 51,200 字节". If the file is Fitted, with MaxSizeKB 50, Quality 80 and Colours 64, both append "（最大文件大小 50 KB：有损 80，64 位）". For the emptying, the same preview closed with mrCancel runs SetPicture(nullptr) and ClearItems() twice today and once afterwards, and one closed with mrOk goes from two rounds to one in the same way.

One difference in principle is that reset() is noexcept, so an exception from the two emptying calls could no longer propagate from that point. The destructor of TDetach already has the same restriction today, and neither call is a likely source of exceptions. A test should pin down that the strip's Count() is 0 after mrOk, after mrCancel and after a ModalRun that throws, and that it is already 0 when the save dialog is asked for a name. The status text is worth checking with and without Fitted. I also include <memory> directly, since the file now names std::unique_ptr itself.

@@ -13,8 +13,42 @@
 
 #include <QLocale>
 #include <cassert>
+#include <memory>
 
 namespace zx {
+
+namespace {
+
+// Takes the GIF out of the preview window when a preview ends. The window
+// itself is not deleted: it lives as long as the panel.
+struct TEmptyPreview {
+    void operator()(TPreviewForm* form) const
+    {
+        form->PreviewImage->SetPicture(nullptr);
+        form->GIFFilmDisplay->ClearItems();
+    }
+};
+
+// The preview's status line: the GIF's size, colours, frames and bytes, and
+// for a file fitted to the maximum size also what it was fitted with. The
+// texts are the panel's, so they are translated in its context.
+QString PreviewStatus(const TGIFImage& gif, const TSizedGif& file, const TSettings& settings)
+{
+    QString status = TFlagForm::tr("%1 x %2 像素 x %3 颜色 x %4 帧 x %5 字节")
+                         .arg(gif.Width())
+                         .arg(gif.Height())
+                         .arg(1 << gif.BitsPerPixel())
+                         .arg(gif.Images().Count())
+                         .arg(QLocale().toString(qulonglong(file.File.size())));
+    if (file.Fitted)
+        status += TFlagForm::tr("（最大文件大小 %1 KB：有损 %2，%3 位）")
+                      .arg(QLocale().toString(qlonglong(settings.MaxSizeKB)))
+                      .arg(file.Knobs.Quality)
+                      .arg(file.Knobs.Colours);
+    return status;
+}
+
+} // namespace
 
 void TFlagForm::Preview1Click()
 {
@@ -41,14 +75,7 @@
     // The window lets go of the GIF before it is released, however the
     // preview ends: the strip refers to the frames' bitmaps, and the picture
     // must stop its animation first.
-    const auto detach = [&form] {
-        form.PreviewImage->SetPicture(nullptr);
-        form.GIFFilmDisplay->ClearItems();
-    };
-    struct TDetach {
-        const decltype(detach)& Detach;
-        ~TDetach() { Detach(); }
-    } detachOnExit { detach };
+    std::unique_ptr<TPreviewForm, TEmptyPreview> shown(&form);
 
     {
         const TWaitCursor wait;
@@ -57,21 +84,10 @@
         form.PreviewImage->SetPicture(gif);
         for (std::int32_t i = 0; i < gif->Images().Count(); ++i)
             form.GIFFilmDisplay->AddItem(&gif->FrameBitmap(i));
-        QString status = tr("%1 x %2 像素 x %3 颜色 x %4 帧 x %5 字节")
-                             .arg(gif->Width())
-                             .arg(gif->Height())
-                             .arg(1 << gif->BitsPerPixel())
-                             .arg(gif->Images().Count())
-                             .arg(QLocale().toString(qulonglong(file.File.size())));
-        if (file.Fitted)
-            status += tr("（最大文件大小 %1 KB：有损 %2，%3 位）")
-                          .arg(QLocale().toString(qlonglong(m_settings.MaxSizeKB)))
-                          .arg(file.Knobs.Quality)
-                          .arg(file.Knobs.Colours);
-        form.SetStatusText(status);
+        form.SetStatusText(PreviewStatus(*gif, file, m_settings));
     }
     const int result = form.ShowModal();
-    detach();
+    shown.reset();
     if (result != mrOk)
         return;
 
